When an estimate includes pairwise connectivity, the text report lists the expected shares from k = 1 upward but does not say what share of the pairs is already connected with no SRLG up. Without that starting point, a reader cannot tell how much the SRLGs contribute. Please state it in the pairwise section of the estimate's text report, and make exactly none and exactly all distinguishable from values that merely round there.

The pairwise section of the estimate's text report prints a two-line description and the headings, then goes straight into rows numbered j + 1, so the first share a reader sees is the one for k = 1. EstimateReport also carries pairwise_none_up, documented as the share the free edges join with no SRLG up, and this section does not use it. If the k = 1 row shows 0.300000, the reader cannot tell whether one SRLG achieved that or whether the free edges had already joined 0.250000 of the pairs.

I put the figure in a sentence of its own between the description and the headings. A k = 0 row would be the obvious alternative, but the description promises a 95% Wilson interval for each k, and this share has none because it comes from the free edges and not from samples. A row would need a filler in the interval column, and anything that takes the first row as k = 1 would be thrown off. A separate sentence leaves the description, the headings and the rows exactly as they are, and it can say that the figure is exact.

Take a report without terminals whose pairwise_none_up is 0.25. At present the line "with a 95% Wilson interval for each k" is followed directly by the headings. With the change, the line "With no SRLG up the free edges alone connect a share of 0.250000 of the vertex pairs (exact, so without an interval)" stands between them. With a terminal list the same sentence says "terminal pairs", because it takes its wording from pairs_named, as the description above it does.

The two ends need care because this text uses six decimals. In a network of 10000 vertices, a single free edge joins one pair of about 50 million, a share near 0.00000002, which prints as 0.000000, just as a true zero would. I therefore write "none" for a share of 0 and "all" for a share of 1, and print the number for everything between. The tiny share still reads "a share of 0.000000", but it can no longer be mistaken for none. When there are no pairs at all, free_pairs_share is documented to give 1, so the sentence then says "all", which is vacuously true. The field defaults to 0.0, so whoever fills pairwise must set pairwise_none_up too, or the sentence will wrongly say "none". The command that builds the report probably does this already, but it is worth checking.

A test should write the text form with pairwise shares present and pin the sentence for 0, 0.25 and 1, plus one tiny non-zero share that must not read "none". One of these cases should have a terminal list, to pin the "terminal pairs" wording. It should also check that the sentence comes before the column headings, and that it is absent when the report has no pairwise shares. No stream or buffer handling changes, since the sentence is appended to the same text as its neighbours.

@@ -227,6 +227,28 @@
 // otherwise.
 const char* pairs_named(const std::vector<std::int32_t>& terminals) {
   return terminals.empty() ? "vertex pairs" : "terminal pairs";
+}
+
+// Where an estimate's pairwise shares start: what the free edges connect before any SRLG is up.
+// It is a sentence and not a row k = 0 of the table, because it is not sampled and so has no
+// Wilson interval to show.
+void append_pairwise_none_up_text(std::string& text, double share,
+                                  const std::vector<std::int32_t>& terminals) {
+  text += "With no SRLG up the free edges alone connect ";
+  // Six decimals show a tiny share as 0.000000 and one just short of 1 as 1.000000, so the exact
+  // ends are told in words. Example: one pair of 50 million reads "a share of 0.000000", not
+  // "none".
+  if (share <= 0.0) {
+    text += "none";
+  } else if (share >= 1.0) {
+    text += "all";
+  } else {
+    text += "a share of ";
+    append_fixed6(text, share);
+  }
+  text += " of the ";
+  text += pairs_named(terminals);
+  text += " (exact, so without an interval)\n";
 }
 
 void json_terminals(std::string& text, const std::vector<std::int32_t>& terminals) {
@@ -293,6 +315,8 @@
   text += "\nPairwise: expected share of ";
   text += pairs_named(report.terminals);
   text += " connected with k random SRLGs up\nwith a 95% Wilson interval for each k\n";
+  // The rows below start at k = 1, so the share at k = 0 is told here.
+  append_pairwise_none_up_text(text, report.pairwise_none_up, report.terminals);
   append_headings(text, {{"k", 6}, {"estimate", 8}, {"Wilson 95%", 20}});
   for (std::size_t j = 0; j < report.pairwise.size(); ++j) {
     append_padded_integer(text, j + 1, 6);
